The malformed-design tests for the new-record and search builders try each faulty column, join or order entry as the sole entry of its list. A reader that checks just the first or the last entry, or skips a bad one when a good one is present, would pass them. Please cover faulty entries that stand before and after a sound one, for both builders, and show that lists with two sound entries load in full. Also pin down that a new-record file with a faulty later column runs none of its actions when it is served.

The two malformed-design tests walk an array called cases, load each content as it stands and expect kErrCorrupt. For new records the comment above the array names the faults: a column without attributes, one without name, table and title, one without input options, an empty fixed input, and a check box in the wrong spelling. The search list names the corresponding faults for its pages, joins and order columns. Where the fault is in an entry of a list, that entry is alone in its list.

That leaves a gap. The same comment says that a fault must fail the whole file, not just drop the column. With one entry per list, the tests cannot fully separate these outcomes. A reader that drops a bad column and then complains that the list came out empty returns the same code as one that refuses the column itself. A reader that looks at the first entry and trusts the rest passes as well.

Take the case built from InsertColumn("a", "<InputFixed/>"). Today it is loaded once, as an InsertColumns element with column a in it, and kErrCorrupt is expected. Suppose the column loop kept the result of the last column and forgot earlier ones. The single column is both first and last, so the test stays green. Once a sound column named when follows a, that reader returns 0 and the expectation fails.

The reverse order matters equally. If the reader checked the first column properly and stopped caring afterwards, the fault would have to stand behind the sound column to show. So I want both positions for each case, in addition to the lone one, which stays exactly as it is. A third position between two sound entries adds little, because a reader that handles both ends but misses the middle is an unlikely mistake.

I could write the combinations out by hand, but that would triple two arrays of long XML literals and make the actual faults hard to find. I could also split each array into column faults and design faults and build the lists in a loop. That rearranges cases that are fine today. Inserting a sound entry into the finished design text leaves the arrays alone, and any case added to them later gets the two extra positions for free.

The helper therefore takes a design, a set of neighbours and a flag. Each neighbour pairs the name of a list element with an entry that is sound in it. With ahead set, the helper finds the opening tag and inserts just after it; otherwise it finds the closing tag and inserts just before it. For the example above the two results are when followed by a, and a followed by when, both inside the same InsertColumns element.

Some cases have no list to insert into. A design consisting of a SaveButtonTitle alone has neither tag, so find returns npos and the text comes back unchanged. The same happens to a list written as one empty tag, such as InsertColumns with a closing slash. Those designs are simply loaded again and must still give kErrCorrupt. That costs a few redundant loads, which I prefer to a second array or a special case in the loop.

The search builder has several lists, so its neighbours name five of them: the columns of the search, list and details pages, the order columns and the join criteria. All five are applied to every case. A design without joins or order columns has no such tags and is left without them. When the list page holds the fault, the other pages get a second sound column, which does no harm as long as the sound entries really are sound.

That condition needs its own check, otherwise a mistake in a neighbour would make every refusal pass for the wrong reason. For new records I load a list that contains just the neighbour and assert 0. The neighbour is a fixed current date, a column that needs no items and no further attributes. For the search I put the neighbours around the sound design, with one order column and the RightOuter join in it, and assert 0 for both positions.

The search control is also worth a look at the result. After loading, searchColumns, listColumns, detailColumns, sortColumns and listJoins should each hold two entries. This turns "it loads" into "it loads without dropping anything", which is the other half of what the refusals claim. I use sizes and not names here, since this test is about refusal and the sizes are enough to show that neither entry was lost.

The neighbours get names of their own: when in the new-record list, next in the search lists, and tables c and d for the join. The sound parts of the search design are called id. If the reader had, or later gained, a rule against two columns of the same name, reusing id would make the control fail for a reason unrelated to this test. In the faulty cases it would hide whether the fault itself is still noticed.

The last part concerns serving. A refusal code from the loader matters because a refused file must not run half of its program. I add a run test with a new-record builder that has one nested result action, followed by another result action. With the sound column alone the page must contain "nested;after;" and no error may be recorded. With the faulty column behind the sound one, neither "nested;" nor "after;" may appear in the page.

The sound run comes first on purpose, because the absence of a text proves nothing if that text could never appear. The two markers are longer words than strictly needed, since a short one could turn up by accident in a response header or an error page. I do not assert which error code the request records for the refused file. That belongs to the request's handling of a file it cannot get, not to the builders, and it would still have to be checked there.

On a failure the message should show the design that was actually loaded, so the new expectations print the text with the neighbour in it, and the original ones keep printing content. Each load uses a fresh ActionFile, as the surrounding code does, so no state from an earlier load can leak into the next. Beyond the helper, the file needs just the vector header from the standard library. The builders themselves probably already refuse at any position, so I expect these cases to pass and to serve as a guard for later work on the readers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "service_harness.h"
 #include "zaf/actions/database/search_action.h"
@@ -41,6 +42,23 @@
                          const std::string& attributes = " DataType=\"Text\" Length=\"40\"") {
   return "<InsertColumn" + attributes + ">" + Column(name, "<InputOptions>" + input + "</InputOptions>") +
          "</InsertColumn>";
+}
+
+// Names a list element of a design and gives an entry that is sound in it.
+struct Neighbour {
+  std::string list;
+  std::string entry;
+};
+
+// Puts each neighbour into its list, ahead of the entries already there or behind them. A list that
+// the design lacks, or writes as one empty tag, stays as it is.
+std::string WithNeighbours(std::string design, const std::vector<Neighbour>& neighbours, bool ahead) {
+  for (const Neighbour& neighbour : neighbours) {
+    const std::string tag = (ahead ? "<" : "</") + neighbour.list + ">";
+    const auto at = design.find(tag);
+    if (at != std::string::npos) design.insert(ahead ? at + tag.size() : at, neighbour.entry);
+  }
+  return design;
 }
 
 // H stands at the top level and F inside a group, so resolving the footer needs a search that goes
@@ -142,6 +160,14 @@
 
 TEST(NewRecordBuilder, MalformedDesignsDoNotLoad) {
   const std::string text = "<InputText/>";
+  // A column that loads, as the first check shows. A faulty column beside it must still fail the
+  // file, whichever of the two comes first.
+  const std::vector<Neighbour> neighbours = {
+      {"InsertColumns", InsertColumn("when", "<InputFixed><CurrentDate/></InputFixed>")}};
+  ActionFile sound{test::ActionKinds()};
+  ASSERT_EQ(LoadFile(sound, File("NewRecordBuilderAction",
+                                 WithNeighbours("<InsertColumns></InsertColumns>", neighbours, true), kOutputs)),
+            0);
   // In order: no InsertColumns element, a column without attributes, one without name, table and
   // title, an output reference that leads nowhere, a column without input options, a fixed input
   // with nothing in it, and a check box in the wrong spelling. Each must fail the whole file with
@@ -159,6 +185,11 @@
   for (const std::string& content : cases) {
     ActionFile file{test::ActionKinds()};
     EXPECT_EQ(LoadFile(file, File("NewRecordBuilderAction", content, kOutputs)), kErrCorrupt) << content;
+    for (const bool ahead : {true, false}) {
+      const std::string design = WithNeighbours(content, neighbours, ahead);
+      ActionFile beside{test::ActionKinds()};
+      EXPECT_EQ(LoadFile(beside, File("NewRecordBuilderAction", design, kOutputs)), kErrCorrupt) << design;
+    }
   }
   // The counterpart of the last case: InputCheckbox is the spelling a new record takes. The search
   // builder accepts InputCheckBox, so the two readers differ in this element name.
@@ -297,6 +328,32 @@
   ASSERT_EQ(LoadFile(good, File("SearchBuilderAction", SearchDesign(input, display, detail, joinOf("RightOuter")),
                                 kOutputs)),
             0);
+  // One sound entry for each list in which a case below has its fault. Beside the entries of a
+  // sound design they load too, and each list then holds both.
+  const std::vector<Neighbour> neighbours = {
+      {"SearchPageColumns", Described("SearchPageColumn", "next", "<InputOptions><InputText/></InputOptions>")},
+      {"ListPageColumns",
+       Described("ListPageColumn", "next", "<DisplayOptions><DisplayNormal Format=\"None\"/></DisplayOptions>")},
+      {"DetailsPageColumns",
+       Described("DetailsPageColumn", "next", "<DisplayOptions><DisplayEmail/></DisplayOptions>")},
+      {"OrderColumns", "<OrderColumn><ColumnName>next</ColumnName></OrderColumn>"},
+      {"JoinCriteria", "<JoinItem JoinType=\"leftouter\"><FirstTable>c</FirstTable><FirstColumn>x</FirstColumn>"
+                       "<SecondTable>d</SecondTable><SecondColumn>y</SecondColumn></JoinItem>"},
+  };
+  const std::string order = "<OrderColumns><OrderColumn><ColumnName>id</ColumnName></OrderColumn></OrderColumns>";
+  for (const bool ahead : {true, false}) {
+    const std::string design = WithNeighbours(
+        SearchDesign(input, display, detail, order + joinOf("RightOuter")), neighbours, ahead);
+    ActionFile file{test::ActionKinds()};
+    ASSERT_EQ(LoadFile(file, File("SearchBuilderAction", design, kOutputs)), 0) << design;
+    const auto* builder = dynamic_cast<const SearchGroupAction::Specification*>(file.FindAction("B")->Spec());
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->searchColumns.size(), 2u);
+    EXPECT_EQ(builder->listColumns.size(), 2u);
+    EXPECT_EQ(builder->detailColumns.size(), 2u);
+    EXPECT_EQ(builder->sortColumns.size(), 2u);
+    EXPECT_EQ(builder->listJoins.size(), 2u);
+  }
   // After the missing page come a display without a format, an unknown format, a list column with
   // no display, an unknown join type, a join with one table name, an order column without a name,
   // a details column with empty options and a search column without input. A normal display must
@@ -320,6 +377,11 @@
   for (const std::string& content : cases) {
     ActionFile file{test::ActionKinds()};
     EXPECT_EQ(LoadFile(file, File("SearchBuilderAction", content, kOutputs)), kErrCorrupt) << content;
+    for (const bool ahead : {true, false}) {
+      const std::string design = WithNeighbours(content, neighbours, ahead);
+      ActionFile beside{test::ActionKinds()};
+      EXPECT_EQ(LoadFile(beside, File("SearchBuilderAction", design, kOutputs)), kErrCorrupt) << design;
+    }
   }
 }
 
@@ -370,6 +432,27 @@
 
 class BuilderRuns : public ServiceTest {};
 
+// A faulty column behind a sound one keeps the whole file from running, the nested action and the
+// one after the builder alike. The run with the sound column alone shows that both can appear.
+TEST_F(BuilderRuns, AFaultyLaterColumnKeepsTheFileFromRunning) {
+  const std::string sound = InsertColumn("when", "<InputFixed><CurrentDate/></InputFixed>");
+  const std::string faulty = InsertColumn("a", "<InputFixed/>");
+  auto run = [&](const std::string& columns) {
+    return RunText(File(
+        "NewRecordBuilderAction", "<InsertColumns>" + columns + "</InsertColumns>",
+        "<Output ID=\"oi\"><![CDATA[nested;]]></Output><Output ID=\"oo\"><![CDATA[after;]]></Output>",
+        "<ActionRef Ref=\"B\"><ActionRef Ref=\"In\"/></ActionRef><ActionRef Ref=\"Out\"/>",
+        "<ResultAction ID=\"In\"><ResultsOutput Ref=\"oi\"/></ResultAction>"
+        "<ResultAction ID=\"Out\"><ResultsOutput Ref=\"oo\"/></ResultAction>"));
+  };
+  const std::string page = run(sound);
+  EXPECT_TRUE(ErrorCodes().empty());
+  EXPECT_NE(page.find("nested;after;"), std::string::npos) << page;
+  const std::string refused = run(sound + faulty);
+  EXPECT_EQ(refused.find("nested;"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("after;"), std::string::npos) << refused;
+}
+
 TEST_F(BuilderRuns, NestedActionsRunAsAGroupsDo) {
   // Each literal becomes a std::string for its pass, so the comparison with == below is one of
   // text and not of pointers.
